When someone enters a number with thousands groups in the localizer placement dialog, the separator repair garbles it: under a point locale "1,234.5" becomes "1.234.5", which is no longer a number. A number with well-formed thousands groups followed by a decimal separator, in either convention, should come out ungrouped with the locale's decimal separator. Text with just one kind of separator must be repaired as it is today.

RepairDecimalSeparators swaps one character for another across the whole string. Under a point locale every comma becomes a point, otherwise every point becomes a comma, and nothing asks what role a separator plays. That is right for "2,5", but in a grouped number the two separators mean different things, and the swap makes them identical. The existing comment admits as much with its "1,234.5" example. Distances in this dialog can run to thousands, so such a value is plausible input. LocNumberBoxTakes admits both comma and point, so both can reach a box.

The information needed to do better is in the text before the swap. If both separators occur, the last one is the decimal separator and the other kind marks the groups. I don't want to strip the group sign on that evidence alone, because "1,23.4" is more likely a typing slip than a grouped number, and turning it into "123.4" would hide the slip behind a plausible value. So the shape has to hold: an optional minus, a first group of one to three digits, then groups of exactly three digits up to the decimal separator. Only then are the group signs dropped, and the existing replacement still runs afterwards to give the locale's separator. Simply dropping the other convention's separator would be shorter, but it would turn "2,5" into "25".

With a point locale, "1,234.5" gives "1.234.5" today and will give "1234.5"; "1.234,5" also gives "1.234.5" today and will give "1234.5". With a comma locale both give "1,234,5" today and will give "1234,5". The malformed "1,23.4" keeps giving "1.23.4" under a point locale, and "2,5" keeps giving "2.5". A text with one kind of separator, such as "1,234", is ambiguous, so it stays with the present reading and becomes "1.234".

The shape check reads best as a small file-local helper, which needs nothing declared elsewhere, and the signature of RepairDecimalSeparators stays the same. The comment at the top says no function here calls another, so that claim has to go, while the point about keeping no state remains true. Empty text has no separator, so the helper returns before it looks at the first character. The dialog passes in a box's text together with the result of DecimalIsPoint(). Whether that happens once the number is complete or during typing still has to be checked, because a comma already repaired mid-number can no longer be recognised as a group sign.

Tests should pin both conventions under both locales, a negative number with two groups such as "-1,234,567.8", and a grouped number ending in its decimal separator. They should also fix the cases that must not change: "2,5", "1,234", "1,23.4" and the empty string. Repairing an already repaired grouped number should change nothing, since it then holds a single separator.

@@ -1,6 +1,6 @@
 /*
- * Answers the placement dialog's questions from the arguments alone: no function here keeps state
- * or calls another, so no order of calls is needed.
+ * Answers the placement dialog's questions from the arguments alone: no function here keeps state,
+ * so no order of calls is needed.
  */
 #include "navaid/loc_placement.h"
 
@@ -59,9 +59,40 @@
   return key_ascii == 8 || (key_ascii >= 44 && key_ascii <= 57);
 }
 
-// Works character by character without looking for digit groups: under a point locale "2,5"
-// becomes "2.5" and "1,234.5" becomes "1.234.5".
+namespace {
+
+// True for well-formed thousands groups followed by a decimal separator of the other kind, in
+// either convention: "1,234.5" or "-1.234.567,8", but not "1,234" or "1,23.4".
+bool HasThousandsGroups(const std::string& text) {
+  const std::string::size_type decimal = text.find_last_of(".,");
+  if (decimal == std::string::npos)
+    return false;
+  const char group = text[decimal] == '.' ? ',' : '.';
+  bool grouped = false;
+  int digits = 0;
+  for (std::string::size_type i = text[0] == '-' ? 1 : 0; i < decimal; ++i) {
+    if (text[i] >= '0' && text[i] <= '9') {
+      ++digits;
+    } else {
+      // Only the first group may be shorter than three digits.
+      if (text[i] != group || digits == 0 || digits > 3 || (grouped && digits != 3))
+        return false;
+      grouped = true;
+      digits = 0;
+    }
+  }
+  return grouped && digits == 3;
+}
+
+} // namespace
+
+// Thousands groups are dropped first: under a point locale "1,234.5" and "1.234,5" both become
+// "1234.5". Any other text is taken character by character: "2,5" becomes "2.5".
 std::string RepairDecimalSeparators(std::string text, bool decimal_is_point) {
+  if (HasThousandsGroups(text)) {
+    const char group = text[text.find_first_of(".,")];
+    text.erase(std::remove(text.begin(), text.end(), group), text.end());
+  }
   if (decimal_is_point)
     std::replace(text.begin(), text.end(), ',', '.');
   else
